The fee chain spells out the same pricing formulas by hand in several places. The per-unit rule (divide by the quantity, round to cents, multiply back) is repeated for the fees, the profit and the tax, including the fill-value and tax-only categories. The composite rates repeat the planned-profit formula, and the rounding of the expansion factor is written twice. A correction to one copy can easily miss another, and figures that must agree would then drift apart. State each of these three rules once and have the calculations rely on it. Results must stay exactly as they are, and so must the public interface.

The per-unit rule is the heart of this code, yet no single function holds it. perUnitFee() writes it as rounding::cents(rate * base / q) * q. chargeRowFees() and chargeRowTax() write the division and the first rounding at each call, and leave only the multiplication and the optional second rounding to backToRow(). The FillValue and TaxOnly branches of chargeBasisRow() write the whole expression out again, although perUnitFee() and chargeRowTax() already say the same thing.

Two other rules have the same problem. computeCompositeRates() contains (w * d + f) * rates.profitRate, which is what plannedProfitFromTotals() computes for the same category, and the fill-value profit is repeated in the same way. The expansion factor is widened from float and rounded to cents in both chargeBasisRow() and runCategoryChain(), but only the first of them explains why the rounding follows the widening. None of this gives a wrong figure today. The risk is a later correction that reaches one copy and misses another.

For the per-unit rule I replace backToRow() with a file-local chargePerUnit() that takes the amount for the whole row, the quantity and the flag for the second rounding. It divides, rounds, multiplies back and rounds again if asked. perUnitFee(), chargeRowFees() and chargeRowTax() then only have to say what amount they charge. Widening perUnitFee() itself would be the obvious alternative, but it is declared in the header and its signature should stay. It also takes a rate and a base, which does not suit the tax.

That last point matters for exactness. The tax is computed as taxPercent * taxBase / 100 / q, so the division by 100 follows the product. If I passed taxPercent / 100 as a rate, the last binary digits could change, and an amount close to half a cent could round the other way. By passing the finished product as one amount, I keep the sequence of operations: product, division by 100, division by q, rounding.

The two special branches can then call the existing functions. In the FillValue branch charge.base is already row.jjhj * g, so perUnitFee(inputs.rates.fillProfitRate, charge.base, q) multiplies the same two numbers as the present expression, only with the operands swapped. Swapping the operands of one floating-point multiplication does not change its result. The tax of both branches fits chargeRowTax() for the same reason. The TaxOnly branch must keep reading the stored amounts, and the FillValue branch must keep using the rounded ones for its tax, so I leave that difference alone.

Take a fill-value row with a base amount of 1000, an expansion factor of 1, a fill profit rate of 0.05, a tax rate of 3.41 and q equal to 30. The present lines compute 50 / 30 = 1.6667, round it to 1.67 and multiply back to a profit of 50.10. The base-price tax is 1050.10 x 3.41 / 100 = 35.80841, or 1.1936 per unit, which rounds to 1.19 and gives 35.70. The new lines reach 50.10 through perUnitFee() and 35.70 through chargeRowTax(), with the same intermediate values.

For the composite rates I let computeCompositeRates() call plannedProfitFromTotals() once before its loop and add feeTotals to the planned profit. With a weight of 0.1, a direct cost of 1000, fees of 20 and a profit rate of 0.07, the present expression gives (120 x 0.07 + 20) / 1000 x 100 = 2.84. The new one takes the planned profit of 8.4 and computes (8.4 + 20) / 1000 x 100, which is also 2.84. I reuse the public member instead of adding another helper because it already covers the rated categories and the fill value. Since its loop becomes the only home of the formula, I also give it a local index so that it reads easily.

A direct cost of 0 needs a check, because the planned profit is now computed before the test on d. plannedProfitFromTotals() only multiplies and adds, so a zero direct cost causes no division there, and the d == 0 test still guards the division in computeCompositeRates(). The fill-value rate keeps its multiplication and division by d. Cancelling d would look tidier, but it could change the floating-point error that the existing comment mentions.

The expansion factor gets a small file-local function that takes ChainInputs, and the explanation of the widening moves there. Both callers keep their local g, so the expressions that use it stay as they are. The comment with the 50.10 example moves into chargePerUnit(), reworded for an amount, since it now applies to the tax as well as to the fees.

No caller has to change: the fee run calls runCategoryChain(), computeCompositeRates() and plannedProfitFromTotals() as before, and the reports still get their charges from chargeBasisRow(). A test should pin the fill-value row above at all three prices, a tax-only row whose stored amount has more than two decimals, and a row with a fractional quantity under each ProductRounding value. For the composite rates it should pin the 2.84 case and a category with fees but no direct cost, which must still give 0.

@@ -15,21 +15,30 @@
 namespace fees {
 namespace {
 
-double backToRow(double unit, double q, bool round)
-{
+double expansionFactor(const ChainInputs& inputs)
+{
+    // Rounding after widening removes the single-precision error: a float 1.1 is slightly more
+    // than 1.1 as a double.
+    return rounding::cents(static_cast<double>(inputs.expansion));
+}
+
+// The per-unit rule: the row's amount taken per unit of q, rounded to cents and multiplied back.
+double chargePerUnit(double amount, double q, bool roundProduct = false)
+{
+    // The charge may differ from the amount: 50 with q 30 is 1.6667 per unit, rounded to 1.67,
+    // which gives 50.10 instead of 50.
+    const double unit = rounding::cents(amount / q);
     // The unit amount is already in cents, but its product with a fractional quantity can have
     // more places: 0.33 x 1.2 = 0.396, which becomes 0.40 only when rounding is asked for.
     const double product = unit * q;
-    return round ? rounding::cents(product) : product;
+    return roundProduct ? rounding::cents(product) : product;
 }
 
 } // namespace
 
 double perUnitFee(double rate, double base, double q)
 {
-    // The fee may differ from rate x base: 0.05 on 1000 with q 30 is 1.6667 per unit, rounded to
-    // 1.67, which gives 50.10 instead of 50.
-    return rounding::cents(rate * base / q) * q;
+    return chargePerUnit(rate * base, q);
 }
 
 double RowFees::otherDirect() const
@@ -62,7 +71,7 @@
     double withOther = base;
     for (int i = kWinter; i <= kLastOtherDirectItem; ++i) {
         const size_t at = itemIndex(i);
-        fees.items[at] = backToRow(rounding::cents(itemRates[at] * base / q), q, all);
+        fees.items[at] = chargePerUnit(itemRates[at] * base, q, all);
     }
     // The six fees are all charged on the plain base, and only their finished sum raises it for
     // the later steps. With base 1000, q 10 and six rates of 0.01, withOther becomes 1060; a
@@ -72,17 +81,17 @@
         withOther += fees.items[itemIndex(i)];
     for (int i : {kManagement, kFinance}) {
         const size_t at = itemIndex(i);
-        fees.items[at] = backToRow(rounding::cents(itemRates[at] * withOther / q), q, indirect);
+        fees.items[at] = chargePerUnit(itemRates[at] * withOther, q, indirect);
     }
     const double management = fees.items[itemIndex(kManagement)];
     const double finance = fees.items[itemIndex(kFinance)];
-    fees.profit = backToRow(rounding::cents(profitRate * (withOther + management + finance) / q), q, all);
+    fees.profit = chargePerUnit(profitRate * (withOther + management + finance), q, all);
     return fees;
 }
 
 double chargeRowTax(double taxBase, double taxPercent, double q, bool roundProduct)
 {
-    return backToRow(rounding::cents(taxPercent * taxBase / 100 / q), q, roundProduct);
+    return chargePerUnit(taxPercent * taxBase / 100, q, roundProduct);
 }
 
 // feeTotals and compositeRates keep their old values here; sumFeeTotals() and
@@ -115,27 +124,28 @@
     // The fill value has a rounding of its own under the supplementary rule only; otherwise it
     // shares that of the rated categories.
     const auto fill = supplementary ? rounding::fillValueRateSupplementary : rounding::compositeRate;
+    const std::array<double, kProfitCategories> planned = plannedProfitFromTotals(rates);
     for (int n = kFirstCategory; n <= kRatedCategories; ++n) {
-        const double d = directCost[categoryIndex(n)][0];
-        const double f = feeTotals[categoryIndex(n)];
-        const double w = category(n).weight;
-        // The weight reduces the base of the profit but not the divisor. With w 0.1, D 1000, F 20
-        // and a profit rate of 0.07 the rate is (120 x 0.07 + 20) / 1000 x 100 = 2.84.
-        compositeRates[categoryIndex(n)] = d == 0 ? 0 : rated(((w * d + f) * rates.profitRate + f) / d * 100);
+        const size_t c = categoryIndex(n);
+        const double d = directCost[c][0];
+        // The weight reduces the planned profit but not the divisor. With w 0.1, D 1000, F 20 and
+        // a profit rate of 0.07 the profit is 8.4 and the rate (8.4 + 20) / 1000 x 100 = 2.84.
+        compositeRates[c] = d == 0 ? 0 : rated((planned[c] + feeTotals[c]) / d * 100);
     }
     const size_t l = categoryIndex(kFillValueCategory);
     const double d = directCost[l][0];
     // D cancels out apart from floating-point error, so it decides only whether the rate is shown
     // or 0.
-    compositeRates[l] = d == 0 ? 0 : fill(d * rates.fillProfitRate / d * 100);
+    compositeRates[l] = d == 0 ? 0 : fill(planned[l] / d * 100);
 }
 
 std::array<double, kProfitCategories> CategoryResults::plannedProfitFromTotals(const FeeRateTable& rates) const
 {
     std::array<double, kProfitCategories> planned{};
-    for (int n = kFirstCategory; n <= kRatedCategories; ++n)
-        planned[categoryIndex(n)] =
-            (category(n).weight * directCost[categoryIndex(n)][0] + feeTotals[categoryIndex(n)]) * rates.profitRate;
+    for (int n = kFirstCategory; n <= kRatedCategories; ++n) {
+        const size_t c = categoryIndex(n);
+        planned[c] = (category(n).weight * directCost[c][0] + feeTotals[c]) * rates.profitRate;
+    }
     const size_t l = categoryIndex(kFillValueCategory);
     planned[l] = rates.fillProfitRate * directCost[l][0];
     return planned;
@@ -164,9 +174,7 @@
 BasisRowCharge chargeBasisRow(int n, const FeeBasisRow& row, const ChainInputs& inputs)
 {
     const CategoryInfo& info = category(n);
-    // Rounding after widening removes the single-precision error: a float 1.1 is slightly more
-    // than 1.1 as a double.
-    const double g = rounding::cents(static_cast<double>(inputs.expansion));
+    const double g = expansionFactor(inputs);
     const double t = inputs.taxRate;
     BasisRowCharge charge;
     const double q = rounding::cents(row.gcl);
@@ -195,18 +203,18 @@
     }
     case ChainKind::FillValue: {
         charge.base = row.jjhj * g;
-        charge.fees.profit = rounding::cents(row.jjhj * g * inputs.rates.fillProfitRate / q) * q;
+        charge.fees.profit = perUnitFee(inputs.rates.fillProfitRate, charge.base, q);
         // The profit from the base price is reused at all three prices; only the direct cost
         // changes.
         for (int p = 0; p < kPrices; ++p)
-            charge.tax[p] = rounding::cents((amount[p] * g + charge.fees.profit) * t / 100 / q) * q;
+            charge.tax[p] = chargeRowTax(amount[p] * g + charge.fees.profit, t, q);
         break;
     }
     case ChainKind::TaxOnly: {
         // This branch starts from the amounts as stored, not from those rounded to cents above.
         const std::array<double, kPrices> stored = {row.jjhj, row.scjhj, row.bxjhj};
         for (int p = 0; p < kPrices; ++p)
-            charge.tax[p] = rounding::cents(stored[p] * g * t / 100 / q) * q;
+            charge.tax[p] = chargeRowTax(stored[p] * g, t, q);
         break;
     }
     case ChainKind::DirectOnly: break;
@@ -254,7 +262,7 @@
 {
     const CategoryInfo& info = category(n);
     const size_t c = static_cast<size_t>(n - 1);
-    const double g = rounding::cents(static_cast<double>(inputs.expansion));
+    const double g = expansionFactor(inputs);
     const std::array<double, kPrices> sums = directCostSums(rows);
     // This assignment precedes the early return so that category N still gets its direct cost.
     for (int p = 0; p < kPrices; ++p)
